In time zones offset from UTC by a half hour, such as Adelaide, first-seen, last-seen and receive times can be shown an hour wrong for up to half an hour after a daylight saving change. The table and the CSV export should show the correct local time there too, without making exports noticeably slower.

`localOffsetSecs` reduces a time to its UTC hour, asks the system for the offset at the start of that hour, and uses the answer for the whole hour. The comment justifies this by saying that zones change offsets only on whole hours. That may hold on the local clock, but the hours here are counted in UTC. A zone at +9:30 that changes at 02:00 local time does so at 16:30 UTC, in the middle of a cached hour.

Take Adelaide on 2024-10-05 at 16:45 UTC, fifteen minutes after summer time begins. The present code asks for the offset at 16:00 UTC, gets +9:30, and `timeText` gives 2024-10-06 02:15:00, a local time that does not exist that night. With the offset at both ends of the hour compared, +9:30 and +10:30 differ, so the time itself is asked for and the text becomes 03:15:00. At 16:15 UTC both versions give 01:45:00.

Caching by quarter hour would also fix Adelaide, but it rests on another assumption about where changes fall and needs more entries for the same span. I prefer to remember an hour only when its first and last millisecond have the same offset. An ordinary hour then costs two system lookups once, and the cache still serves the rest of an export. Only times inside an hour with a change go to the system each time, which is rare. Using the last millisecond rather than the start of the next hour keeps a change on a whole UTC hour from making the hour before it uncacheable.

The check only makes sense if the hour really contains the time. Plain division rounds negative values towards zero, so a time before 1970 lands in the following hour. `timeText` already rounds down by hand for seconds and days, so I put that rule in one small helper and use it in all three places; seconds and days come out as before. A test should set the zone to Adelaide before any time is formatted, and pin a time on each side of 16:30 UTC for both the spring and the autumn change.

@@ -14,16 +14,28 @@
     u"标记",   u"首次发现", u"最近发现", u"接收结果", u"接收时间",
 };
 
-// The time zone's offset from UTC at that hour; zones change offsets only on whole hours, so an
-// export of a hundred thousand rows asks the system a few hundred times, not three times a row.
+// a / b rounded down, for times before 1970 too; b is positive.
+constexpr qint64 floorDiv(qint64 a, qint64 b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The time zone's offset from UTC at that time. An hour that begins and ends with one offset is
+// remembered, so an export of a hundred thousand rows asks the system a few hundred times, not
+// three times a row. Zones half an hour off UTC change offsets in the middle of a UTC hour: in
+// such an hour the system is asked about each time itself.
 int localOffsetSecs(qint64 msecs) {
     static QHash<qint64, int> offsets;
-    const qint64 hour = msecs / 3600000;
+    const qint64 hour = floorDiv(msecs, 3600000);
     if (const auto known = offsets.constFind(hour); known != offsets.cend())
         return *known;
     if (offsets.size() > 4096)
         offsets.clear();
-    const int offset = QDateTime::fromMSecsSinceEpoch(hour * 3600000, Qt::LocalTime).offsetFromUtc();
+    const auto offsetAt = [](qint64 at) {
+        return QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime).offsetFromUtc();
+    };
+    const int offset = offsetAt(hour * 3600000);
+    if (offsetAt((hour + 1) * 3600000 - 1) != offset)
+        return offsetAt(msecs);
     offsets.insert(hour, offset);
     return offset;
 }
@@ -34,8 +46,8 @@
     if (!time.isValid())
         return {};
     const qint64 msecs = time.toMSecsSinceEpoch();
-    const qint64 secs = msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0) + localOffsetSecs(msecs);
-    const qint64 days = secs / 86400 - (secs % 86400 < 0 ? 1 : 0);
+    const qint64 secs = floorDiv(msecs, 1000) + localOffsetSecs(msecs);
+    const qint64 days = floorDiv(secs, 86400);
     const qint64 inDay = secs - days * 86400;
     const QDate date = QDate::fromJulianDay(days + 2440588); // 1970-01-01
     if (date.year() < 1000 || date.year() > 9999)
